Several address search tests accept the wrong roads. They compare only how many matches come back, so a search for "Main" that returned Mainland in place of Main Ave would still pass. The reply limit is tried only with twenty-one matches, never with exactly twenty. The position along the road is checked for a first-side number only, by indexing a result that may be empty. Make these tests establish which roads were found, cover the full reply without the more flag, and cover both sides and both areas, with the search itself unchanged.

The weakest check is in the test of how a key selects its entries. Its comment says that the entries of "Main" and a blank count and that Mainland does not, but the assertion is only that Find(25, "Main") has size 2. The library there holds Main Ave, Main St and Mainland, each with one road that carries number 25. Any two of those three roads satisfy the assertion, so the sentence in the comment is not actually tested.

A concrete case shows the gap. The roads lie at kN + 1000, kN + 2000 and kN + 3000, that is 4001000, 4002000 and 4003000. Suppose the search returned Main St and Mainland. The size is 2 and today's line passes. If I compare positions instead, the result is the pair 4002002 and 4003002, where 4001002 and 4002002 are expected, and the test fails with both lists printed.

The extra 2 in those figures comes from Aside, which turns 2 metres on the ground into Mercator units and truncates. At a latitude of roughly 34 degrees, 2 divided by the cosine is about 2.4, which becomes 2. I do not write that 2 as a literal in the expectations. They call Aside with the northing of each road, so they stay tied to the same conversion that the file already uses.

Position is the right identity for a match in this file. Each road built by EastRoad inside one test that looks for matches has its own northing, so the northing of the point 2 m beside the road tells the roads apart. The road name would also work for "Main Ave" and "Main St", but for the ordinal entry I would have to know how the separator unit in "21\x02st" comes back in a match. Nothing here settles that, so I leave the name out of the comparison.

I need two small helpers next to Aside. One collects the near-point northings of the matches and sorts them, and the other turns a list of road northings into the expected first-side positions. Sorting means the tests do not start to depend on the order in which matches are found, which the present assertions do not promise either. It does need the algorithm header, so that include comes along.

The second helper assumes the first side, so I have to make sure that the numbers used fall there. Number 25 is odd and the default range puts odd numbers on the first side, north of an east-bound road. For 151 the nearest number is 99, also on the first side, as the table in the first test already records. Its assumption therefore holds wherever I use it.

In the key test I replace the three size checks with comparisons of positions. An equal vector also has an equal size, so no check is loosened. I add lookups of "Main Ave" and "Mainland" by their full names. The Mainland lookup matters most: it shows that this road is filed and can be found, so its absence from the "Main" result comes from the key rule and not from a road that the library failed to deliver.

The reply limit has a similar hole at its edge. The present test files twenty-one roads under Main St and expects a count of 20 with the more flag at 1. A search that set the flag as soon as the twentieth match arrived would pass that test. The constant kAddressMatchLimit is 20, and its description says that one more match sets the flag, so exactly twenty matches must give a count of 20 with the flag at 0.

I can cover this without a second library by filing the first twenty roads under Oak St as well. One feature filed under several names is already normal in the road-name query test. The same request then runs once for each name, and the key and the count are checked both times. The name of the test speaks only of twenty-one matches, so I rename it to cover both cases. Someone who filters tests by the old name would have to adjust the filter.

For Oak St I also compare the positions of all twenty matches with those of the twenty roads. I deliberately do not do that for Main St. FindAddressMatches may return a twenty-first match that serves only to set the flag, and I do not want a test to rely on what that last element contains. I also leave the element fields of the reply's list alone, and the comparison of positions goes through Find.

The first test ends by reading Find(25)[0] directly. If that second search for 25 ever returned nothing, this would index an empty vector, and the run could crash instead of reporting a failed check. It also leaves the second side unchecked along the road. Number 26 is (26 - 2) / 98 of the way along its side, and 25 is (25 - 1) / 98 along the other, so both must give the same easting: 24 * 1000 / 98 truncates to 244, which makes 1000244. I run both numbers through one loop that asserts the size before it reads the element.

The area test has the same weakness in its first line, which accepts any two matches for 151. Comparing positions there requires one match on the road at kN and one on the road at kN + 1000. After that, only "midtown" is tried, which is the area of the second road. A search that, given an area text, always kept the last range found would pass. Asking for "northside" as well must give the first road at kN, with the text Northside and the nearest number 99, so the two cases together rule that mistake out.

I considered an area text that matches no road, and an exact match that comes before the nearest ones. Both are sensible questions, but the expected results would be my guess and not something that the declarations or the existing checks establish. A test that encodes a guess is worse than no test, so I keep to cases whose outcome follows from the ranges, the limit and the area names.

Nothing in the search code has to change, and the new expectations should hold for it as it stands. What these tests should pin down is which roads answer a key, that twenty matches leave the flag clear while a twenty-first sets it, and that each area text keeps its own road. SCOPED_TRACE in each loop names the failing number, road or area, in keeping with the table-driven loop that the first test already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -54,6 +55,22 @@
 // The ground offsets beside a road at northing n, in Mercator units.
 int32_t Aside(double metres, int32_t n = kN) {
   return int32_t(std::trunc(metres / std::cos(MercatorToLatLon({n, kE}).latitude)));
+}
+
+// Where the matches stand beside their roads, from south to north. The roads
+// of a test lie at northings of their own, so this tells which were found.
+std::vector<int32_t> Northings(const std::vector<tAddressMatch>& matches) {
+  std::vector<int32_t> northings;
+  for (const tAddressMatch& m : matches) northings.push_back(m.Sides[1].y);
+  std::sort(northings.begin(), northings.end());
+  return northings;
+}
+
+// The same for a first-side number on each of these east-bound roads, given
+// from south to north.
+std::vector<int32_t> FirstSides(std::vector<int32_t> roads) {
+  for (int32_t& n : roads) n += Aside(2, n);
+  return roads;
 }
 
 class AddressSearchTest : public tStreetTest {
@@ -90,8 +107,15 @@
     EXPECT_EQ(m.Sides[0].y, kN + sign * Aside(20));
     EXPECT_EQ(m.Sides[1].x, m.Sides[0].x);
   }
-  // 25 lies (25 - 1) / 98 of the way along.
-  EXPECT_EQ(Find(25)[0].Sides[1].x, kE + 24 * 1000 / 98);
+  // 25 lies (25 - 1) / 98 of the way along its side; 26, (26 - 2) / 98 along
+  // the other, lies as far.
+  for (int32_t number : {25, 26}) {
+    SCOPED_TRACE(number);
+    const std::vector<tAddressMatch> matches = Find(number);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].HouseNumber, number);
+    EXPECT_EQ(matches[0].Sides[1].x, kE + 24 * 1000 / 98);
+  }
 }
 
 TEST_F(AddressSearchTest, RangeKindsDecodeFromThePreviousEnds) {
@@ -175,25 +199,37 @@
   EXPECT_NEAR(matches[0].Sides[1].x, kE + 50000, 2);
 }
 
-TEST_F(AddressSearchTest, TwentyOneMatchesReplyTwentyWithTheMoreFlag) {
+TEST_F(AddressSearchTest, TwentyMatchesFillTheReplyAndOneMoreSetsItsFlag) {
   std::vector<tDA5RoadFeature> roads;
-  std::vector<int32_t> all;
+  std::vector<int32_t> all, northings;
   for (int32_t i = 0; i < 21; ++i) {
     roads.push_back(EastRoad(kN + 100 * i));
     all.push_back(i);
-  }
-  InstallRoads({Library(roads, {Name("Main St", all)})});
-  tRef<tMsgDRFindAddress> request = tRef<tMsgDRFindAddress>::New();
-  request->key = 3;
-  request->number = 25;
-  request->road.Text1 = tString("Main St");
-  request->replyAddress = inbox->Address();
-  DispatchDataSearchRequest(tMessageRef(request));
-  tRef<tMsgDRAddressListFound> reply = OnlyReply<tMsgDRAddressListFound>();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->key, 3);
-  EXPECT_EQ(reply->matches.Count, 20);
-  EXPECT_EQ(reply->more, 1);
+    northings.push_back(kN + 100 * i);
+  }
+  // Oak St holds the same roads but the last.
+  const std::vector<int32_t> twenty(all.begin(), all.end() - 1);
+  northings.pop_back();
+  InstallRoads({Library(roads, {Name("Main St", all), Name("Oak St", twenty)})});
+  const struct {
+    const char* Road;
+    int32_t More;
+  } cases[] = {{"Main St", 1}, {"Oak St", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Road);
+    tRef<tMsgDRFindAddress> request = tRef<tMsgDRFindAddress>::New();
+    request->key = 3;
+    request->number = 25;
+    request->road.Text1 = tString(c.Road);
+    request->replyAddress = inbox->Address();
+    DispatchDataSearchRequest(tMessageRef(request));
+    tRef<tMsgDRAddressListFound> reply = OnlyReply<tMsgDRAddressListFound>();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->key, 3);
+    EXPECT_EQ(reply->matches.Count, 20);
+    EXPECT_EQ(reply->more, c.More);
+  }
+  EXPECT_EQ(Northings(Find(25, "Oak St")), FirstSides(northings));
 }
 
 TEST_F(AddressSearchTest, TheKeyTakesItsEntryAndTheEntriesOfTheKeyAndABlank) {
@@ -204,21 +240,34 @@
   EXPECT_EQ(Utf8(NormaliseOrdinalRoadName(tString("21ST"))), "21\x02ST");
   EXPECT_EQ(Utf8(NormaliseOrdinalRoadName(tString("Main 21"))), "Main 21");
   EXPECT_EQ(Utf8(NormaliseOrdinalRoadName(tString("3rd Ave"))), "3rd Ave");
-  EXPECT_EQ(Find(25, "21st").size(), 1u);
+  EXPECT_EQ(Northings(Find(25, "21st")), FirstSides({kN}));
   // No entry is "Main": the ones of "Main" and a blank still count, not Mainland.
-  EXPECT_EQ(Find(25, "Main").size(), 2u);
-  EXPECT_EQ(Find(25, "Main St").size(), 1u);
+  EXPECT_EQ(Northings(Find(25, "Main")), FirstSides({kN + 1000, kN + 2000}));
+  EXPECT_EQ(Northings(Find(25, "Main Ave")), FirstSides({kN + 1000}));
+  EXPECT_EQ(Northings(Find(25, "Main St")), FirstSides({kN + 2000}));
+  // Mainland is there to be found, by its own name.
+  EXPECT_EQ(Northings(Find(25, "Mainland")), FirstSides({kN + 3000}));
   EXPECT_TRUE(Find(25, "Elm").empty());
 }
 
 TEST_F(AddressSearchTest, AnAreaTextDropsTheRangesOfOtherAreas) {
   InstallRoads({Library({EastRoad(kN), EastRoad(kN + 1000, Range(1, 1, 1, 98, 2, 98), 1)},
                         {Name("Main St", {0, 1})})});
-  // Both nearest numbers without an area text; with one, only Midtown's.
-  EXPECT_EQ(Find(151).size(), 2u);
-  const std::vector<tAddressMatch> matches = Find(151, "Main St", "midtown");
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(Utf8(matches[0].AddressText), "Midtown");
+  // Both nearest numbers without an area text; with one, only that area's.
+  EXPECT_EQ(Northings(Find(151)), FirstSides({kN, kN + 1000}));
+  const struct {
+    const char* Area;
+    const char* Text;
+    int32_t Road;  // its northing
+  } cases[] = {{"midtown", "Midtown", kN + 1000}, {"northside", "Northside", kN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Area);
+    const std::vector<tAddressMatch> matches = Find(151, "Main St", c.Area);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(Utf8(matches[0].AddressText), c.Text);
+    EXPECT_EQ(matches[0].HouseNumber, 99);
+    EXPECT_EQ(Northings(matches), FirstSides({c.Road}));
+  }
 }
 
 TEST_F(AddressSearchTest, RoadNameQueriesMergeTheLibraries) {
